The result panel is described twice in the autopilot's expectations: the reading order as bare label numbers, and the expected texts under the names that `MainWindow` gives those labels. Nothing ties the two together. If a label is renumbered, forgotten or listed twice, the program still compiles, and the autopilot compares the wrong rows or leaves out a box. We want one description of the panel that serves both the expected values and the rows, and a build that fails when a label of the panel is missing or repeated. The values and rows produced today must stay exactly as they are.

The code holds two views of the same panel. `kPanelRows` gives the reading order as literal numbers, for instance 16 to 20 for the last row. `expectedPanelValues` gives the texts, keyed by constants such as `MainWindow::kHourLabel`. A reader who wants to know what stands at position 13 of the third row has to look up the constants in `MainWindow` and match them by hand.

The awkwardness becomes a real weakness when a constant changes. The map follows `MainWindow` automatically, because it uses the names, while the row list keeps its old numbers. Both still compile, so the mismatch only shows up later as a row that reads oddly, or not at all if the missing label is one that nobody checks.

Take `kNumericDayLabel`, which is 11 today, and suppose it moves to 12 by mistake, where a fixed caption already stands. With the present lines, the map has the day under key 12, and the row list still reads 11 and then 12. The compiler has nothing to object to. I want that mistake to stop the build, because the autopilot's expectations are the yardstick for everything else it does.

The remedy is a single table, `kPanel`, with one entry per label. Each entry has the row, the index and the kind of content, and the entries stand in reading order. The value labels are entered under their `MainWindow` names, and the fixed captions keep plain numbers because `MainWindow` has no names for them. Both functions then walk this table, so neither has its own idea of the layout.

Using the names inside the existing nested vector would be a smaller step, and I considered it. It would make the order readable, but the texts would still be listed separately. A `std::vector` at namespace scope is also built at run time, so it cannot feed a compile-time check. A `constexpr std::array` of small structs can. Since a `std::array` cannot hold rows of different lengths, the row number becomes a field of the entry.

The check is a `constexpr` function used in a `static_assert`. It counts how often each index from 0 to `MainWindow::kLastPanelLabel` occurs and accepts only a count of one. `lblA(9)` is the empty box that the present row list leaves out, so I count it in advance. If somebody enters it in a row as well, its count becomes two and the build fails. An index beyond the last label makes `at` throw during constant evaluation, which is also a compile error.

Two slips around the table deserve thought. If the array is declared with 20 elements and an entry is deleted, the remaining element is value-initialized and becomes a second entry for index 0, so the check fails as it should. If an entry has a row number of 4 or more, `panelRows` would never reach it, so the function rejects that case explicitly. In the renumbering example, index 12 is counted twice and index 11 not at all, and the build stops.

The texts move into a helper that takes the kind of content and the legal time and returns an optional string. It has no text for fixed captions or for the seconds. That distinction matters, because the present map has no entry for `kSecondsLabel`, and the autopilot's steps loop over every entry of the map and compare it with the window. An extra entry for the seconds would introduce a comparison that nobody makes today, so the seconds have to stay out.

The formatting itself stays as it is. The month name is still padded by characters and not by bytes, so "März" gets five blanks and "Dezember" gets one. The year still uses `%04d`. The day and the year each appear under two labels, and both labels simply have the same kind of content in the table. As a result, the local variables that exist today only to share those strings are no longer needed.

For 2026-12-05 14:37 in winter time, the present lines give "Winterzeit" under 2, "05" under 5 and 11, "Dezember " under 7, "2026" under 8 and 15, "12" under 13, "14" under 16 and "37" under 18, plus the weekday under 3. The new loop visits the same ten value labels and stores the same strings under the same keys. The order of insertion does not matter, because a `std::map` sorts by key.

Invalid dates need a look as well. Today the month lookup runs before the weekday lookup, and both use `at`. With the table, the weekday comes first. A month or weekday outside its array still ends in `std::out_of_range`. The order only matters if both are wrong at once, and the exception type is the same then too, so I accept this.

In `panelRows` I keep the outer loop over rows and have the inner loop skip the entries of other rows. That scans 20 entries four times, which is irrelevant here, and it keeps the important property that each row is pushed even if all its captions are empty. The `caption` callback is still called for the same indexes in the same order, and never for 9. With "05", "." and "Dezember " the row still begins to join as "05.Dezember ", because the separator logic is unchanged. The seconds are now recognised by their content and not by comparing the index.

One comment there has to change. It explains the skipping of empty labels by the gap of `lblA(9)`, but that label is in no row, neither now nor afterwards, so it never reaches that line. The skip serves any label whose caption happens to be empty, and the comment should say that. The comment at the top of the file also gains a short remark that the values and the rows share `kPanel`.

The compile-time check proves completeness, but it does not prove that the reading order is right, since two entries could be swapped within a row. That part belongs in tests: the full map for one winter and one summer date, including the absence of a seconds entry, and the exact four rows for a known set of captions. Tests already call `expectedPanelValues` and `panelRows`, and they should pass without any change, because no signature and no result differs.

@@ -3,7 +3,7 @@
  * simulator's time line and rounded to the nearest whole minute. The expected decode of that
  * minute pairs its legal time with the telegram sent during the minute before. The legal time then
  * gives the label texts of the result panel, and panelRows turns the labels' captions into the
- * rows a user reads, so the two can be compared.
+ * rows a user reads, so the two can be compared. Both take the labels from kPanel.
  */
 #include "expectations.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace dcf::autopilot {
 
@@ -31,9 +32,54 @@
 // "September", the longest name, has exactly nine characters, so it gets no padding.
 constexpr std::size_t kMonthNameCharacters = 9;
 
-// Reading order of the result panel; lblA(9) is an empty box at the end of the third row.
-const std::vector<std::vector<int>> kPanelRows
-    = {{0}, {1, 2}, {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}};
+/// What a label of the panel shows. A decode determines all but the Fixed captions and the
+/// Seconds, which run on.
+enum class Content { Fixed, Zone, Weekday, Day, MonthName, Month, Year, Hour, Minute, Seconds };
+
+struct PanelLabel
+{
+    std::size_t row;
+    int index;
+    Content content;
+};
+
+constexpr std::size_t kPanelRowCount = 4;
+// lblA(9) is an empty box, so it stands in no row.
+constexpr int kEmptyBox = 9;
+
+// The labels of the result panel in reading order: row, index within lblA and content.
+constexpr std::array<PanelLabel, 20> kPanel = {{
+    {0, 0, Content::Fixed},
+    {1, 1, Content::Fixed}, {1, MainWindow::kZoneLabel, Content::Zone},
+    {2, MainWindow::kWeekdayLabel, Content::Weekday}, {2, 4, Content::Fixed},
+    {2, MainWindow::kDayLabel, Content::Day}, {2, 6, Content::Fixed},
+    {2, MainWindow::kMonthNameLabel, Content::MonthName},
+    {2, MainWindow::kYearLabel, Content::Year}, {2, 10, Content::Fixed},
+    {2, MainWindow::kNumericDayLabel, Content::Day}, {2, 12, Content::Fixed},
+    {2, MainWindow::kNumericMonthLabel, Content::Month}, {2, 14, Content::Fixed},
+    {2, MainWindow::kNumericYearLabel, Content::Year},
+    {3, MainWindow::kHourLabel, Content::Hour}, {3, 17, Content::Fixed},
+    {3, MainWindow::kMinuteLabel, Content::Minute}, {3, 19, Content::Fixed},
+    {3, MainWindow::kSecondsLabel, Content::Seconds},
+}};
+
+/// Whether the rows hold every label of the panel exactly once, the empty box apart.
+constexpr bool panelIsComplete()
+{
+    std::array<int, MainWindow::kLastPanelLabel + 1> held {};
+    held.at(kEmptyBox) = 1;
+    for (const PanelLabel &label : kPanel) {
+        if (label.row >= kPanelRowCount)
+            return false;
+        ++held.at(static_cast<std::size_t>(label.index));
+    }
+    for (const int times : held) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(panelIsComplete(), "kPanel must hold each label of the panel exactly once");
 
 /// Characters of a UTF-8 text (the month names carry an umlaut).
 std::size_t characterCount(const std::string &text)
@@ -59,6 +105,41 @@
 bool isSeparator(const std::string &text)
 {
     return text == "." || text == ":";
+}
+
+/// The text that the decode of `legal` gives a label with this content; none where the decode
+/// does not determine it.
+std::optional<std::string> decodedText(Content content, const sim::LegalTime &legal)
+{
+    switch (content) {
+    case Content::Zone:
+        return legal.zone == sim::Zone::CEST ? "Sommerzeit" : "Winterzeit";
+    case Content::Weekday:
+        return kWeekdayNames.at(static_cast<std::size_t>(legal.weekday));
+    case Content::Day:
+        return twoDigits(legal.day);
+    case Content::MonthName: {
+        std::string month = kMonthNames.at(static_cast<std::size_t>(legal.month));
+        // The padding is counted in characters, so "März" gets five blanks and "Dezember" one.
+        month.append(kMonthNameCharacters - characterCount(month), ' ');
+        return month;
+    }
+    case Content::Month:
+        return twoDigits(legal.month);
+    case Content::Year: {
+        std::array<char, 16> year {};
+        std::snprintf(year.data(), year.size(), "%04d", legal.year);
+        return year.data();
+    }
+    case Content::Hour:
+        return twoDigits(legal.hour);
+    case Content::Minute:
+        return twoDigits(legal.minute);
+    case Content::Fixed:
+    case Content::Seconds:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,25 +197,12 @@
 
 std::map<int, std::string> expectedPanelValues(const sim::LegalTime &legal)
 {
-    std::string month = kMonthNames.at(static_cast<std::size_t>(legal.month));
-    // The padding is counted in characters, so "März" gets five blanks and "Dezember" one.
-    month.append(kMonthNameCharacters - characterCount(month), ' ');
-    std::array<char, 16> year {};
-    std::snprintf(year.data(), year.size(), "%04d", legal.year);
-    const std::string day = twoDigits(legal.day);
-
-    return {
-        {MainWindow::kZoneLabel, legal.zone == sim::Zone::CEST ? "Sommerzeit" : "Winterzeit"},
-        {MainWindow::kWeekdayLabel, kWeekdayNames.at(static_cast<std::size_t>(legal.weekday))},
-        {MainWindow::kDayLabel, day},
-        {MainWindow::kMonthNameLabel, month},
-        {MainWindow::kYearLabel, year.data()},
-        {MainWindow::kNumericDayLabel, day},
-        {MainWindow::kNumericMonthLabel, twoDigits(legal.month)},
-        {MainWindow::kNumericYearLabel, year.data()},
-        {MainWindow::kHourLabel, twoDigits(legal.hour)},
-        {MainWindow::kMinuteLabel, twoDigits(legal.minute)},
-    };
+    std::map<int, std::string> values;
+    for (const PanelLabel &label : kPanel) {
+        if (const std::optional<std::string> text = decodedText(label.content, legal))
+            values.emplace(label.index, *text);
+    }
+    return values;
 }
 
 std::string visibleSeconds(const std::string &caption)
@@ -149,15 +217,17 @@
 std::vector<std::string> panelRows(const std::function<std::string(int index)> &caption)
 {
     std::vector<std::string> rows;
-    for (const std::vector<int> &indexes : kPanelRows) {
+    for (std::size_t number = 0; number < kPanelRowCount; ++number) {
         std::string row;
         std::string previous;
-        for (const int index : indexes) {
-            std::string text = caption(index);
-            if (index == MainWindow::kSecondsLabel)
+        for (const PanelLabel &label : kPanel) {
+            if (label.row != number)
+                continue;
+            std::string text = caption(label.index);
+            if (label.content == Content::Seconds)
                 text = visibleSeconds(text);
-            // An empty label is skipped before previous is updated, so the gap of lblA(9) adds no
-            // blank.
+            // An empty label is skipped before previous is updated, so its neighbours join as if
+            // it were not there.
             if (text.empty())
                 continue;
             // A blank goes between neighbours unless either of them is "." or ":". For example,
